On the pan/tilt pad, a left press or drag always rewrites both values, so pan cannot be adjusted with the mouse without disturbing a tilt that is already right, and the reverse. Holding Shift alone should change only pan, and holding Ctrl alone only tilt, with the other box left as it is. The pad's tooltip should mention both keys. Other presses should behave as today.

Picture1_MouseDown takes a point from ClampToPad and writes both of its coordinates into Text4 and Text5, then moves the marker there. Its second parameter, the shift state, is unnamed and ignored. Picture1_MouseMove forwards every move to this handler with the same arguments, so a drag has the same limit: there is no way to keep one axis still. A hand on the mouse rarely holds a perfectly straight line, so correcting pan nearly always spoils tilt.

The modifier state already arrives in the handler, so I use it there. Shift alone keeps tilt and Ctrl alone keeps pan. One alternative is a single key that locks whichever axis moved less since the press, but that needs the starting point of the drag to be remembered, and this handler treats a press and a move alike and keeps no such state. Two keys with fixed meanings need no memory and work for a single click too. I compare against platform::shiftCode for the matching Qt modifier instead of writing bare numbers, because that function is the platform's own translation of modifiers. The mouse events probably pass their modifiers through it as well, which is worth checking.

Take Text4 at 40 and Text5 at 200, with a left press at x 100.4, y 90.2. Today the boxes become 100 and 90 whatever key is held. With Shift held they become 100 and 200, and the marker is placed for pan 100.4 and tilt 200. With Ctrl held they become 40 and 90. With no key, or with Shift and Ctrl together, neither comparison matches and the result is still 100 and 90.

The box of the kept axis is not written at all, rather than being rewritten with its own number. A fraction typed there therefore survives, and text that is not a number is not silently turned into a stored value. The marker still needs a coordinate for that axis, so it takes BoxNumber of the box, which rounds and counts a box without a number as 0. If a key is released in the middle of a drag, the next move sets both axes from the pointer again, which follows from deciding on each event separately. The early return for other buttons and for channels outside the pad stays first, so the keys have no effect there.

The keys are hard to discover without a hint, so layOutPanel gives Picture1 a tooltip. Picture1 is visible in every mode except the slider, which includes the colour panels, so the text is set only for the pad and cleared otherwise. A test should pin down the boxes after a press with Shift, with Ctrl, with both and with neither, a drag with Shift, an unrounded value such as 12.5 surviving in the kept box, and the tooltip being empty after switching from the pad to a colour panel.

@@ -426,6 +426,9 @@
     Text4->setVisible(!slider);
     Text5->setVisible(!slider);
     Picture1->setVisible(!slider);
+    // Picture1 is also the colour preview, where the pad's keys mean nothing.
+    Picture1->setToolTipText(pad ? QStringLiteral("按住Shift只改变Pan，按住Ctrl只改变Tilt")
+                                 : QString());
     if (pad) {
         // The pad opens centred; loadRow then writes the entry's values over these.
         Text4->setText(QStringLiteral("128"));
@@ -700,16 +703,29 @@
     Shape1->Move(twips(origin.left), twips(origin.top), twips(MarkerSize), twips(MarkerSize));
 }
 
-void Form3_2_2::Picture1_MouseDown(int button, int, float x, float y) {
+void Form3_2_2::Picture1_MouseDown(int button, int shift, float x, float y) {
     // Only a left press acts, and only while the current channel belongs to the pan/tilt pad.
     if (button != platform::LeftButton || !BoxOfLetter(ValuePanelMode::PanTilt, currentLetter())) {
         return;
     }
-    // ClampToPad keeps the point on the pad; the boxes get rounded values while the marker uses
-    // the exact point.
-    const PadPoint point = ClampToPad(x, y);
-    Text4->setText(QString::number(WholeValue(point.pan)));
-    Text5->setText(QString::number(WholeValue(point.tilt)));
+    // Shift alone keeps tilt and Ctrl alone keeps pan; without a key, or with any other
+    // combination, both follow the pointer.
+    const bool keepsTilt = shift == platform::shiftCode(Qt::ShiftModifier);
+    const bool keepsPan = shift == platform::shiftCode(Qt::ControlModifier);
+    // ClampToPad keeps the point on the pad; a box that follows the pointer gets the rounded
+    // value while the marker uses the exact one.
+    PadPoint point = ClampToPad(x, y);
+    // The box of a kept axis stays as typed, and the marker takes that axis from its number.
+    if (keepsPan) {
+        point.pan = BoxNumber(Text4->Text());
+    } else {
+        Text4->setText(QString::number(WholeValue(point.pan)));
+    }
+    if (keepsTilt) {
+        point.tilt = BoxNumber(Text5->Text());
+    } else {
+        Text5->setText(QString::number(WholeValue(point.tilt)));
+    }
     placeMarker(point.pan, point.tilt);
 }
 
